When a link hook or a data source handler throws during a state or data change, the links and handlers behind it are not told. A skipped link keeps its old active and editing flags until the next state change. A source or link moved to a new target can also stop halfway. Destroying a source ends the program if a hook throws or a link is fixed.

Every link and handler of the source should hear of such changes, and the first exception should still reach the caller. Moves should complete, and destruction should drop failures and release fixed links. Requests to write pending text, end control editing or move focus must still stop at the first exception.

I start with TDataSource::UpdateState. It stores the new value in state_, calls NotifyLinks with dnUpdateState, and then calls OnStateChange and possibly OnDataChange. The function returns early when the computed state equals state_. If a hook throws in the middle, state_ already holds the new value, so a second call does nothing for the links that were skipped.

A concrete case has two non-visual links on one source, with A attached first and B second. The dataset opens, so state_ goes from stInactive to stBrowse, and NotifyLinks walks from the most recently attached link, so B comes first. Suppose LinkActiveChange of B throws. Under the present code A is never called, so its active_ stays false while the source reports stBrowse, and neither OnStateChange nor OnDataChange fires. With the new code A also becomes active, both handlers run if they are assigned, and the exception from B then reaches the caller.

The same pattern exists inside a single link. TDataLink::UpdateState sets active_ and calls LinkActiveChange, and only afterwards computes editing. If that first hook throws while the source goes from stEdit to stInactive, editing_ stays true on a link that is no longer active. Running both halves before raising anything keeps the two flags in agreement with the source.

The simplest remedy would be to set state_ only after everybody has been told. I reject it because hooks and handlers can ask the source for its State while they run, and they would then read the old one. A retry would also call OnStateChange again for a change that it has already handled. It is better to finish the delivery once and report the failure afterwards.

So I want a small file-local helper, TFirstFailure, that runs a step, keeps the first exception and rethrows it at the end. It holds a std::exception_ptr, so the caller catches the same exception type as today, which matters because EAbort is meant to stop an operation silently. Later exceptions are dropped. The first one is also the one that surfaces today, since the delivery stops there.

Not every event can be treated this way. dnUpdateRecord asks controls to write their pending text, dnCheckBrowseMode asks them to end their own editing, and dnFocusControl asks one of them to take the focus. When a hook throws at one of these, it refuses the request, and calling the remaining hooks would carry on with something that has already failed. For these three events NotifyLinks keeps calling the links directly, so the first exception stops the walk as it does now, and OnUpdateData is not reached.

The other events are news: the field, the record, the window or the field list has already changed. A link that misses dnDataSetScroll probably also misses the adjustment of its first row, so it would show the wrong records and not merely repaint late. For news, the source therefore tells every link that is still attached, then calls OnDataChange for the events that call it today, and only then raises the first exception. The order of non-visual links, visual links and handlers does not change.

AddLink has a related gap. It puts the link in links_, updates its state and then asks the dataset for UpdateWindowSize. If the hook throws, the link stays attached but the window is never sized for it. Detaching the link again would be an alternative, but that would call its hooks a second time in the middle of a failure, and today the link remains attached. I keep it attached and make sure the window is recomputed.

Moving a link or a source should also run to the end. In SetDataSource, an exception from RemoveLink or from the link's own UpdateState currently leaves dataSource_ null, although the caller asked for a new source. In SetDataSet, an exception from AttachSource leaves dataSet_ on the new dataset while state_ still belongs to the old one. In both functions I run the remaining steps before rethrowing. The circular check and the fixed check still come first, so a refused move changes nothing.

Destruction needs more care because destructors are noexcept by default, so an escaping exception terminates the program. The source's destructor detaches links through SetDataSource(nullptr), which raises "DataSource cannot be changed" for a fixed link. I allow that one detachment when the current source IsDestroying and the new source is null. The fixed flag itself stays set, so a fixed link still refuses any ordinary change of source.

Exceptions from hooks during destruction have no caller that could use them. IgnoreFailure is intended for exactly this, so both destructors can use it. The loop over links_ still ends when a hook throws, because SetDataSource removes the link from the list before it runs the link's UpdateState. In the link's destructor RemoveLink can fail only after the erase, when the dataset recomputes its window, so the source no longer holds a pointer to the link. I still have to check that DetachSource takes the source off the dataset's list before it does anything that can throw.

SetBufferRows repeats the pattern on a smaller scale. It stores bufferRows_, calls UpdateWindowSize and then ClampFirstRow, and a repeated call with the same number returns early. Take a link that goes from 10 rows to 5 while firstRow_ is 0 and the active row is 7. If UpdateWindowSize throws, firstRow_ stays 0 today, so the link covers rows 0 to 4 and misses the active row. With the clamp always running, firstRow_ probably becomes 3, provided that the active row is still 7, and the exception still reaches the caller.

Callers whose hooks do not throw should see no difference. The benches and the grid, which call SetBufferRows, and the tests that toggle SetEnabled get the same calls in the same order. What a caller can notice is that, after one link fails at a piece of news, further hooks and handlers run before the exception arrives. A completed move of a link or a source is the other visible difference on the failure path.

Tests should pin the two-link case: B throws in LinkActiveChange, A is active afterwards, OnStateChange has fired once and the message from B is the one caught. A matching test sends dnUpdateRecord with a throwing link and checks that the next link and OnUpdateData are not called. Others should move a link whose hook throws and check its DataSource, and destroy a source that has a fixed link, after which DataSource is null and DataSourceFixed is still true. A last one should destroy a source whose link throws from LinkActiveChange and check that the program goes on.

@@ -4,6 +4,45 @@
 #include "dataset/DBDataLink.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of one change that must all happen, even when one of them throws. Run keeps the
+// first exception and drops later ones; Rethrow raises the kept one after the last step.
+class TFirstFailure {
+public:
+    template <typename F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Whether the event asks the links to do something, which a hook refuses by throwing. The other
+// events are news of a change that has already happened.
+bool IsRequest(TDataEvent event) {
+    switch (event) {
+    case dnUpdateRecord:
+    case dnCheckBrowseMode:
+    case dnFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -14,11 +53,13 @@
     // Marking the source first makes RemoveLink skip the window update and UpdateState skip
     // OnDataChange while the source is being torn down.
     MarkDestroying();
-    // Each SetDataSource(nullptr) calls RemoveLink, which erases the link from links_, so the loop
-    // ends once every link has been detached.
+    // Each SetDataSource(nullptr) calls RemoveLink, which erases the link from links_ before the
+    // link's hooks run, so the loop ends once every link has been detached, even if a hook throws.
     while (!links_.empty())
-        links_.back()->SetDataSource(nullptr);
-    SetDataSet(nullptr);
+        IgnoreFailure("a destructor must not throw; the link is detached all the same",
+                      [this] { links_.back()->SetDataSource(nullptr); });
+    IgnoreFailure("a destructor must not throw; the source is going away",
+                  [this] { SetDataSet(nullptr); });
 }
 
 // The walk starts at this source's own dataset, so the result is true for that dataset and for any
@@ -49,14 +90,18 @@
             DatabaseError(QStringLiteral("Circular datalinks are not allowed"), Name());
         d = master ? master->DataSet() : nullptr;
     }
+    // From here on the move is completed even when a step throws, so that state_ never belongs to
+    // a dataset this source has left.
+    TFirstFailure failure;
     if (dataSet_)
-        dataSet_->DetachSource(this);
+        failure.Run([this] { dataSet_->DetachSource(this); });
     dataSet_ = dataSet;
     if (dataSet_)
-        dataSet_->AttachSource(this);
+        failure.Run([this] { dataSet_->AttachSource(this); });
     // The state is recomputed from the new dataset, and links and handlers are notified when it
     // changes.
-    UpdateState();
+    failure.Run([this] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -72,10 +117,13 @@
 void TDataSource::AddLink(TDataLink* link) {
     links_.push_back(link);
     // A new link takes this source's state at once, and the dataset recomputes its window for the
-    // changed set of links.
-    link->UpdateState();
+    // changed set of links. A link whose hook throws stays attached, so the window has to be
+    // sized for it as well.
+    TFirstFailure failure;
+    failure.Run([link] { link->UpdateState(); });
     if (dataSet_)
-        dataSet_->UpdateWindowSize();
+        failure.Run([this] { dataSet_->UpdateWindowSize(); });
+    failure.Rethrow();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
@@ -94,13 +142,17 @@
         return;
     const bool wasInactive = state_ == stInactive;
     state_ = state;
-    NotifyLinks(dnUpdateState, 0);
+    // state_ already holds the new state, so a repeated call returns above. A link or handler
+    // skipped now would miss this change for good, so each step runs whatever the others throw.
+    TFirstFailure failure;
+    failure.Run([this] { NotifyLinks(dnUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(*this);
+        failure.Run([this] { OnStateChange(*this); });
     // OnDataChange with no field fires when the source leaves the inactive state, so handlers see
     // the data as soon as it is available.
     if (wasInactive && !IsDestroying() && OnDataChange)
-        OnDataChange(*this, nullptr);
+        failure.Run([this] { OnDataChange(*this, nullptr); });
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TDataEventInfo info) {
@@ -108,14 +160,23 @@
     // group from the most recently attached. A hook may detach links.
     const TDeliverySnapshots<TDataLink>::Scope snapshot(linkSnapshots_, links_);
     const std::vector<TDataLink*>& links = snapshot.Items();
+    // A link that throws at a request ends the delivery. When it throws at news, the other links
+    // are still told, and the first exception is raised after the last of them.
+    const bool request = IsRequest(event);
+    TFirstFailure failure;
     for (bool visual : {false, true})
         for (auto it = links.rbegin(); it != links.rend(); ++it) {
             TDataLink* l = *it;
             if (l->visual_ != visual)
                 continue;
-            if (std::find(links_.begin(), links_.end(), l) != links_.end())
+            if (std::find(links_.begin(), links_.end(), l) == links_.end())
+                continue;
+            if (request)
                 l->DataEvent(event, info);
+            else
+                failure.Run([&] { l->DataEvent(event, info); });
         }
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -127,26 +188,32 @@
     // before the source's own handlers.
     if (state_ == stInactive)
         return;
-    NotifyLinks(event, info);
+    if (IsRequest(event)) {
+        // An exception from a link leaves here, before OnUpdateData is asked.
+        NotifyLinks(event, info);
+        if (event == dnUpdateRecord && OnUpdateData)
+            OnUpdateData(*this);
+        return;
+    }
+    // OnDataChange hears of news even when a link threw at it.
+    TFirstFailure failure;
+    failure.Run([&] { NotifyLinks(event, info); });
     switch (event) {
     case dnFieldChange:
         if (OnDataChange)
-            OnDataChange(*this, InfoField(info));
+            failure.Run([&] { OnDataChange(*this, InfoField(info)); });
         break;
     case dnRecordChange:
     case dnDataSetChange:
     case dnDataSetScroll:
     case dnLayoutChange:
         if (OnDataChange)
-            OnDataChange(*this, nullptr);
-        break;
-    case dnUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(*this);
+            failure.Run([this] { OnDataChange(*this, nullptr); });
         break;
     default:
         break;
     }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -155,29 +222,38 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
+    // RemoveLink erases the link before the dataset recomputes its window, so the source keeps no
+    // pointer to this link even when that recomputation fails.
     if (dataSource_)
-        dataSource_->RemoveLink(this);
+        IgnoreFailure("a destructor must not throw; the link is already off the list",
+                      [this] { dataSource_->RemoveLink(this); });
     dataSource_ = nullptr;
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_)
         return;
-    if (dataSourceFixed_)
+    // A source that is being destroyed releases its fixed links too; they cannot stay on it.
+    const bool sourceGoing = !source && dataSource_ && dataSource_->IsDestroying();
+    if (dataSourceFixed_ && !sourceGoing)
         DatabaseError(QStringLiteral("DataSource cannot be changed"));
+    // The move is completed even when a hook or a window update throws, so the link ends up on
+    // the source that was asked for.
+    TFirstFailure failure;
     if (dataSource_) {
         TDataSource* old = dataSource_;
         // dataSource_ is cleared before UpdateState, so the link computes itself as inactive and
         // not editing, and its hooks run before it attaches to the new source, whose AddLink
         // updates the state again.
         dataSource_ = nullptr;
-        old->RemoveLink(this);
-        UpdateState();
+        failure.Run([this, old] { old->RemoveLink(this); });
+        failure.Run([this] { UpdateState(); });
     }
     if (source) {
         dataSource_ = source;
-        source->AddLink(this);
-    }
+        failure.Run([this, source] { source->AddLink(this); });
+    }
+    failure.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -193,21 +269,25 @@
 
 void TDataLink::UpdateState() {
     const bool active = dataSource_ && dataSource_->State() != stInactive;
+    // editing_ is brought up to date even when LinkActiveChange throws, so the two flags always
+    // describe the same source state.
+    TFirstFailure failure;
     if (active != active_) {
         active_ = active;
         if (active_)
             ClampFirstRow();
         else
             firstRow_ = 0;
-        LinkActiveChange();
+        failure.Run([this] { LinkActiveChange(); });
     }
     // A read-only link never counts as editing, even while the source is in edit or insert state.
     const bool editing = dataSource_ && !readOnly_ &&
                          (dataSource_->State() == stEdit || dataSource_->State() == stInsert);
     if (editing != editing_) {
         editing_ = editing;
-        LinkEditingChange();
-    }
+        failure.Run([this] { LinkEditingChange(); });
+    }
+    failure.Rethrow();
 }
 
 void TDataLink::ClampFirstRow() {
@@ -329,8 +409,12 @@
     if (rows == bufferRows_)
         return;
     bufferRows_ = rows;
+    // bufferRows_ already holds the new count, so a repeated call returns above. The clamp
+    // therefore runs even when the dataset fails to resize its window.
+    TFirstFailure failure;
     if (TDataSet* d = DataSet())
-        d->UpdateWindowSize();
+        failure.Run([d] { d->UpdateWindowSize(); });
     if (active_)
         ClampFirstRow();
-}
+    failure.Rethrow();
+}
